When the initial folder of a file dialog no longer exists, the dialog opens wherever Qt decides, which may be far from the folder that was asked for. It should open in the closest parent folder that still exists, so the person can carry on from there.

fileDialogAnswer passes record.request.folder straight to the QFileDialog constructor. Nothing checks that the folder is still there, so if it has been renamed or deleted, the starting place is left to Qt. As far as I know, Qt tries the immediate parent and then falls back to the last visited folder or the working directory. With a deeper path missing, the person probably lands somewhere unrelated and has to navigate back by hand.

I resolve the folder before the dialog is built, in a small helper beside qtFilter that climbs with QFileInfo until it reaches a directory. Refusing the request or showing a warning would be worse, because the person can still pick a perfectly good file. Changing the request is not an option either: the record is const here, and it describes what the program asked for. The choice of where to start looking belongs to the Qt front, and a run without a front takes its answer from the script, so scripts are unaffected.

Take a request for /jobs/2019/plans where only /jobs remains. Today the constructor receives /jobs/2019/plans; with the helper it receives /jobs. If /jobs/2019/plans exists, the loop body does not run and the same path goes through. An empty or relative folder is also handed over as it stands, since climbing from it has no clear meaning. A path component that turns out to be a file is skipped too, because the test is isDir rather than exists.

The loop has to end even when the root itself is missing, such as a drive that is not connected. There path() returns the same text again, so the helper gives back the requested folder and Qt chooses as before. A test should create a temporary directory, request a folder two missing levels below it, and check that the dialog's directory is the temporary one. A second case with an existing folder should pin down that it is still used directly.

@@ -2,6 +2,7 @@
 #include "host/window/front.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +42,21 @@
   if (icon == "warning") return QMessageBox::Warning;
   if (icon == "information") return QMessageBox::Information;
   return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog opens in: the one asked for, or its closest parent that still exists.
+// With only /jobs left, /jobs/2019/plans becomes /jobs. An empty or relative folder is left to Qt.
+QString startFolder(const std::string &requested) {
+  const QString asked = qs(requested);
+  if (QFileInfo(asked).isRelative()) return asked;
+  QString folder = asked;
+  while (!QFileInfo(folder).isDir()) {
+    const QString up = QFileInfo(folder).path();
+    // The root is its own parent. When even that is missing (a drive not connected), Qt chooses.
+    if (up == folder) return asked;
+    folder = up;
+  }
+  return folder;
 }
 
 // The filter as Qt reads it: a description ending in its patterns in
@@ -97,7 +113,7 @@
   lastFile_ = &record;
   refusalsSeen_ = record.refused.size();
 
-  QFileDialog dialog(parent_, qs(record.request.title), qs(record.request.folder));
+  QFileDialog dialog(parent_, qs(record.request.title), startFolder(record.request.folder));
   // The model asks before replacing a file, as it does for a script.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(record.request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
